The convention tests leave gaps around entries that exist but hold nothing, or that are folders named like documents. Nothing fixes how the walk reports a zero-byte Markdown file or an empty workspace, how a description with an empty or list `status` counts for `is_archived_project`, whether `project_files` skips folders with a document's name, or how `validate_project` scores blank content files and folders standing in for `_project.md` and `STATUS.md`. Users produce such entries easily, so please cover these cases. The program's behaviour and the existing checks must stay as they are.

The convention code reads whatever a user's workspace holds, and two kinds of entry are easy to get wrong there. One is a file that exists but has no content, for instance a note that was created and not yet written. The other is a folder whose name ends in `.md`. Both pass a test on the name alone, so the code has to look at the type or the content to treat them correctly. I want tests that hold the present treatment in place.

The table for `is_archived_project` has rows for an active status, for a description with only a title and for a `status: archived` line without the fences. Those rows all have some text, and their status values are plain scalars. An empty description, a `status:` key with no value and a `status` that is a list are therefore open. The header promises true only for a scalar `status` that is exactly "archived" once trimmed, so the expected answer for all of these is false.

The list rows matter more than they may seem. For `status: [archived]` the word is there, inside a proper front matter block, and a reader that took the first list element as the value would call the project archived. An archived project is left out of the walk, so that mistake would make a whole folder vanish from the report. The table has no row that would notice it today. With the new rows, both the inline list and the dash list have to give false.

The check after that table covers a folder that does not exist. A `_project.md` that is itself a folder is a different failure, because the path exists but cannot be read as text. I create such a folder and expect false again. It needs no content string, so it belongs beside the check for the missing folder and not in the table.

For the walk I prefer a separate test to more entries in an existing one. The empty report has to be looked at before anything is written, and a small workspace of its own keeps the expected set short enough to read at a glance. The first call runs on an empty temporary folder and compares the JSON text with `{"files":[],"projects":[],"lint":[]}`. This fixes that a page receives three empty arrays instead of nulls or absent keys.

The same report is then used for a second call, after the workspace has been filled. The header says that `walk` appends to the report, and since the first call adds nothing, the second result is exactly the content of the workspace. An empty `empty.md` and an empty `p/_project.md` have no front matter, so both should appear under `files` with no status, type, title or tags. Neither should appear under `projects`, and the lint list should stay empty.

The folder `folder.md` holds `inner.md`, which is a normal document with status `new`. The expected set contains `folder.md/inner.md` but not `folder.md`. This catches two opposite mistakes: reporting the folder as a file, and skipping it because of its name so that the document inside is lost. A second folder, `hollow.md`, is empty and must leave no trace. I compare a multiset of relative paths, because the order of a directory listing is not fixed and a repeated entry should still fail.

For `project_files` I add folders named like documents to the fixture that exists already: one directly in the project, one in `notes` with a file inside, and one in `sources` that is a symbolic link to a folder. The header says that the function returns files and does not enter sub-folders, so the expected list does not change. That is why I want them in this fixture and not in a new one: the assertions that follow it then do the work, and a folder that slipped in would have to get past them.

The link to a folder deserves its own entry. The fixture already has a link to a real file, which is listed under the link's own path, and a link to nothing, which is left out. A link to a folder is the third possibility, and code that accepted any link whose target exists would wrongly list it. The link points at `other`, which is a folder inside the same project, so it needs no further setup.

The content checks of `validate_project` get three rows with a file that holds just a line break. A blank description has no front matter block, so its check should not be made and the score stays 100. A blank status file is readable and lacks the sections, so it should give `status_sections` and 91, since 11 passed checks of 12 is 1100 / 12 with the fraction dropped. A blank board has no column, so it should give `tasks_columns` and also 91. I write a line break instead of zero bytes because these rows are about content that is blank but plainly readable.

The last block of that test ends with nine structural checks that pass and two content checks that fail, which gives 900 / 11, or 81. I continue from there by replacing `_project.md` and `STATUS.md` with folders, while `TASKS.md` is already one. The entries are then present but there is no text to check, so the total drops to nine and all nine pass. The score goes from 81 to 100 with no issue left. That may look generous, but it is the same rule that the header gives with its words "when readable", and the test should record it and not judge it.

I leave out some neighbouring cases on purpose. What happens with a front matter block that is never closed, or with a plain file named `notes` where the folder should be, is not settled by the header's comments, so an expectation there would be a guess. The new checks need no further include, because they use the same `Harness`, `TempDir` and `std::filesystem` calls as the tests around them. Nothing in the program itself has to change.

@@ -204,6 +204,42 @@
                 R"(","severity":"warning","code":"invalid_file_status","message":"Nieznany status pliku: `odd`."}]})");
 }
 
+// A document may hold nothing at all, and a folder may carry a document's name. The first is a
+// plain file entry without a finding; the second is walked like any other folder and is never an
+// entry itself.
+TEST(ConventionWalk, EmptyFilesAndFoldersNamedLikeDocuments) {
+  TempDir t;
+  const auto& ws = t.path();
+  WorkspaceReport r;
+  // An empty workspace gives three empty arrays, not nulls or absent keys.
+  walk(ws, r);
+  EXPECT_EQ(to_json(r).dump(), R"({"files":[],"projects":[],"lint":[]})");
+
+  Harness::write(ws / "empty.md", "");
+  // An empty description has no front matter, so it is a file entry and not a project.
+  Harness::write(ws / "p" / "_project.md", "");
+  Harness::write(ws / "folder.md" / "inner.md", "---\nstatus: new\n---\n");
+  stdfs::create_directories(ws / "hollow.md");
+  // The first walk added nothing, so the same report now holds exactly this workspace.
+  walk(ws, r);
+  std::multiset<std::string> rels;
+  for (const auto& f : r.files) {
+    SCOPED_TRACE(f.path);
+    rels.insert(stdfs::path(f.path).lexically_relative(ws).string());
+    if (f.name == "inner.md") {
+      EXPECT_EQ(f.status, "new");
+    } else {
+      EXPECT_EQ(f.status, std::nullopt);
+    }
+    EXPECT_EQ(f.file_type, std::nullopt);
+    EXPECT_EQ(f.title, std::nullopt);
+    EXPECT_TRUE(f.tags.empty());
+  }
+  EXPECT_EQ(rels, (std::multiset<std::string>{"empty.md", "folder.md/inner.md", "p/_project.md"}));
+  EXPECT_TRUE(r.projects.empty());
+  EXPECT_TRUE(r.lint.empty());
+}
+
 // The links make loops through the root and between p and q, so a walk that followed them without
 // remembering where it had been would not end.
 TEST(ConventionWalk, LinkCyclesEnd) {
@@ -233,6 +269,10 @@
       {"---\nstatus: archived\n---\n", true},  {"---\nstatus: \"archived\"\n---\n", true},
       {"---\nstatus: 'archived'  \n---\n", true}, {"---\nstatus: Archived\n---\n", false},
       {"---\nstatus: active\n---\n", false},   {"---\ntitle: x\n---\n", false},
+      // Nothing to read, a key without a value, and lists: only a scalar counts.
+      {"", false},                             {"---\nstatus:\n---\n", false},
+      {"---\nstatus: [archived]\n---\n", false},
+      {"---\nstatus:\n- archived\n---\n", false},
       {"status: archived\n", false},
   };
   // Each row gets a numbered folder of its own, so no case sees the description written for
@@ -244,6 +284,9 @@
     EXPECT_EQ(is_archived_project(dir), want) << content;
   }
   EXPECT_FALSE(is_archived_project(t.path() / "missing"));
+  // A description that is itself a folder exists but has no text to read.
+  stdfs::create_directories(t.path() / "folder" / "_project.md");
+  EXPECT_FALSE(is_archived_project(t.path() / "folder"));
 }
 
 // The search starts at the given folder, or at the folder holding the given file, and climbs until
@@ -301,6 +344,11 @@
   Harness::write(p / "notes" / "n.md", "x");
   Harness::write(p / "inbox" / "i.md", "x");
   Harness::write(t.path() / "elsewhere.md", "x");
+  // Folders named like documents are not files, whether they lie at the top, in a group folder or
+  // behind a link. None of them is listed or entered, so the counts below do not include them.
+  stdfs::create_directories(p / "box.md");
+  Harness::write(p / "notes" / "box.md" / "inner.md", "x");
+  stdfs::create_directory_symlink(p / "other", p / "sources" / "other.md");
   // A link to a file outside the project is listed under the link's own path. The next link points
   // at nothing and is left out.
   stdfs::create_symlink(t.path() / "elsewhere.md", p / "notes" / "linked.md");
@@ -448,6 +496,11 @@
       {"only hashes and a blank", ok_project, ok_status, "## \n", {}, 100},
       {"indented column", ok_project, ok_status, "intro\n   ## Todo\n", {}, 100},
       {"level three only", ok_project, ok_status, "### Todo\n", {"tasks_columns"}, 91},
+      // A blank file is still readable. The description then has no block and its check is not
+      // made; the other two files fail theirs.
+      {"blank description", "\n", ok_status, ok_tasks, {}, 100},
+      {"blank status file", ok_project, "\n", ok_tasks, {"status_sections"}, 91},
+      {"blank board", ok_project, ok_status, "\n", {"tasks_columns"}, 91},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -483,6 +536,16 @@
   EXPECT_EQ(h.missing[1].label, "STATUS.md: missing 3 sections");
   // Nine structural checks pass and both content checks fail: 900 / 11 is 81.
   EXPECT_EQ(h.score, 9 * 100 / 11);
+  // With folders in place of these two files as well, no content check is left: the entries are
+  // present and there is no text to judge, so the score is 9 of 9.
+  for (const char* name : {"_project.md", "STATUS.md"}) {
+    stdfs::remove(t.path() / name);
+    stdfs::create_directories(t.path() / name);
+  }
+  h = validate_project(t.path());
+  EXPECT_TRUE(h.missing.empty());
+  EXPECT_EQ(h.score, 100);
+  EXPECT_TRUE(h.complete);
 }
 
 }  // namespace
